The deletion tests take each step through one undo and one redo and stop there. A step that used up or misplaced what it holds on the first redo would still pass, although users often go back and forth several times. Delete is also covered less than Backspace: no case checks styles after a run of Delete, a paragraph join made with Delete, or what interrupts such a run. Please extend the tests so that deletion steps are followed through repeated undo and redo, and give Delete those three kinds of case.

Most of the deletion tests share one shape: they make an edit, undo it, compare, redo it, and compare again. The run of Backspace ends after a redo with the text "x" and the caret at offset 1. The run of Delete ends after a redo with the text "d". The paragraph join ends on "onwo", and the removed selection ends on "first  line" with nothing selected. In none of these does a second undo follow the redo.

That leaves a real hole, because a deletion step owns the things it puts back: characters with their styles, a paragraph's attributes, a picture. If undo moved those objects into the document instead of copying them, or if redo recorded a wrong position, the first undo and the first redo could both look right. The damage would appear only on the next undo, and the present checks stop just before it.

The second gap is the imbalance between the two keys. The run of Backspace deletes a bold "b" and checks that the bold returns to it alone, while the run of Delete works on plain "abcd". Its join of "one" and "two" is made with Backspace. In the table of interruptions Delete appears in the case "backspace, delete", where it ends a run of Backspace and never starts one of its own.

I put the repeated part into the fixture class, because four existing tests and two new ones need the same walk. The helper expectRepeatable starts from a step that has just been redone and runs undo, redo, undo, redo. On the first pair it compares texts() with two lists that the test supplies. On the second pair it compares the whole state with the state from the first pair.

By state I mean the document's XML, the caret and the selection. The XML covers styles and paragraph attributes, which the plain text leaves out. The caret and the selection have to be held separately, because a step is supposed to restore them too. Without a selection getSelectionRange answers zeros for both ends, so selection() is safe to call after a plain key press.

I considered comparing every repeated state with the document right after the original key presses. I decided against it for the styled runs and the joins, because the document there has not necessarily been through the same recomposition as after a redo. Undo and redo have the document recomposed, so comparing one undone state with another undone state compares like with like. The picture and cluster cases already demand equality with the original XML, so there I keep that stronger comparison.

Agreement between two repeats is not sufficient alone, since both could be wrong in the same way. For that reason each test that calls the helper, except the plain run of Delete, undoes once more afterwards and checks fixed values. The Backspace run expects the caret at offset 4 and a bold "b" between offsets 2 and 3. The Backspace join expects alignment 2, left margin 0.5 and the caret at offset 1 of the second paragraph. The cut expects the original XML and the selection from offset 6 of paragraph 0 to offset 5 of paragraph 2.

Take "xabc" with a bold "b" as the first example. Today three presses of Backspace give "x", undo gives "xabc", redo gives "x", and the test is over. With the longer walk the document goes "xabc", "x", "xabc", "x" and then "xabc" again, and at the end the bold is tested once more. A step that handed over its stored bold run on the first undo would pass today and fail on the longer walk.

For Delete I add a styled run as a test of its own, so that the plain case keeps its single step name. In "abcd" the "b" lies between offsets 1 and 2. It becomes bold, the caret goes to offset 0, and three presses leave "d". The steps are "Bold" and "Forward Delete". After undo the "b" must be bold, the "c" behind it must not be, and the caret must be at offset 0, because Delete never moves it.

The join with Delete is the second example. In "one" and "two" the caret stands at offset 2 of the first paragraph. The first press removes "e", the second joins the paragraphs into "ontwo", and the third removes "t", which gives "onwo". The paragraph that disappears is again the second one, so its alignment 2 and its margin 0.5 must come back on undo. The caret belongs at offset 2 of the first paragraph, not in the second one as with Backspace.

The interruption table gets four cases that begin with Delete: moving the caret, typing, switching to Backspace, and making a character bold. A run of Delete keeps its caret in one place, so the manager probably recognises its continuation differently from that of Backspace. The existing cases therefore say little about it. From offset 5 of "abcdefg", a press, a move to offset 2 and another press give "abdeg" and two steps named "Forward Delete".

The table's loop currently undoes everything and compares with "abcdefg". I let it remember the text after the actions, redo everything, and compare both that text and the step names. It then undoes everything again. Checking the names after redo matters, because steps that merged or got lost on their way between the two stacks could still produce the right text.

For the pictures and clusters I turn the single undo and redo into two passes over the same checks. The expected strings before and after already exist, so the helper would add nothing there. The pass number goes into the failure message, since a failure in the second pass alone points at what the step keeps. The check on resize mode stays inside the loop and so applies to both passes.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I rely on redo putting a step back on the undo stack under the same name, which is how the manager describes its stacks. Two assumptions still have to be confirmed by running the tests: that a join made with Delete stays inside its run, as one made with Backspace does, and that the XML of a restored styled run is the same on every pass.

@@ -12,7 +12,37 @@
 // until something else happens in between. A step has to bring back more than characters: styles,
 // paragraph attributes and the caret or selection are checked too. Where exact equality matters,
 // the document's whole XML is compared instead of its text.
-class UndoDeletion : public UndoFixture {};
+class UndoDeletion : public UndoFixture {
+protected:
+    // What undo and redo of a step have to reproduce each time: the content with its formatting,
+    // the caret, and the selection (all zeros while nothing is selected).
+    struct State {
+        QString xml;
+        At caret;
+        Sel selected;
+    };
+    State state() { return {mDoc->getXML(), caretAt(), selection()}; }
+    static void expectSame(const State& actual, const State& expected, const char* what) {
+        EXPECT_EQ(actual.xml, expected.xml) << what;
+        EXPECT_EQ(actual.caret, expected.caret) << what;
+        EXPECT_EQ(actual.selected, expected.selected) << what;
+    }
+    // Takes the step just redone through undo and redo twice more and leaves it redone. A step
+    // that gave away what it holds, or moved its positions, fails here although its first undo
+    // and redo were right.
+    void expectRepeatable(const QStringList& restored, const QStringList& removed) {
+        undo();
+        EXPECT_EQ(texts(), restored);
+        const State undone = state();
+        redo();
+        EXPECT_EQ(texts(), removed);
+        const State redone = state();
+        undo();
+        expectSame(state(), undone, "undone again");
+        redo();
+        expectSame(state(), redone, "redone again");
+    }
+};
 
 }  // namespace
 
@@ -41,6 +71,12 @@
     redo();
     EXPECT_EQ(texts(), QStringList{"x"});
     EXPECT_EQ(caretAt(), (At{0, 1}));
+    expectRepeatable(QStringList{"xabc"}, QStringList{"x"});
+    // The bold of "b" is still in the step after all these rounds.
+    undo();
+    EXPECT_EQ(caretAt(), (At{0, 4}));
+    select(0, 2, 0, 3);
+    EXPECT_TRUE(mControl.selectionBold(false));
 }
 
 TEST_F(UndoDeletion, ARunOfDeletesIsOneForwardDeleteStep) {
@@ -55,6 +91,28 @@
     EXPECT_EQ(caretAt(), (At{0, 0}));
     redo();
     EXPECT_EQ(texts(), QStringList{"d"});
+    EXPECT_EQ(caretAt(), (At{0, 0}));
+    expectRepeatable(QStringList{"abcd"}, QStringList{"d"});
+}
+
+TEST_F(UndoDeletion, ARunOfDeletesKeepsEachCharactersStyle) {
+    start(QStringLiteral("abcd"));
+    select(0, 1, 0, 2);
+    mControl.changeBoldStyle();  // "b" bold
+    moveTo(0, 0);
+    for (int i = 0; i < 3; ++i) forwardDelete();
+    EXPECT_EQ(texts(), QStringList{"d"});
+    EXPECT_EQ(stepNames(), (QStringList{"Bold", "Forward Delete"}));
+    undo();
+    redo();
+    expectRepeatable(QStringList{"abcd"}, QStringList{"d"});
+    undo();
+    EXPECT_EQ(caretAt(), (At{0, 0}));
+    // "b" comes back bold, "c" behind it does not.
+    select(0, 1, 0, 2);
+    EXPECT_TRUE(mControl.selectionBold(false));
+    select(0, 2, 0, 3);
+    EXPECT_FALSE(mControl.selectionBold(true));
 }
 
 TEST_F(UndoDeletion, JoinedParagraphsComeApartWithTheirAttributes) {
@@ -79,6 +137,30 @@
     EXPECT_EQ(caretAt(), (At{1, 1}));
     redo();
     EXPECT_EQ(texts(), QStringList{"onwo"});
+    expectRepeatable(QStringList{"one", "two"}, QStringList{"onwo"});
+    undo();
+    EXPECT_EQ(mDoc->getParagraph(1)->getAlignment(), 2);
+    EXPECT_EQ(mDoc->getParagraph(1)->getLeftMargin(), 0.5);
+    EXPECT_EQ(caretAt(), (At{1, 1}));
+}
+
+TEST_F(UndoDeletion, ParagraphsJoinedByDeleteComeApartToo) {
+    start(QStringLiteral("one\rtwo"));
+    mDoc->getParagraph(1)->setAlignment(2);
+    mDoc->getParagraph(1)->setLeftMargin(0.5);
+    // From behind "on", the presses remove "e", the paragraph break and "t". The second paragraph
+    // is the one that disappears, as with Backspace, but the caret stays in the first.
+    moveTo(0, 2);
+    for (int i = 0; i < 3; ++i) forwardDelete();
+    EXPECT_EQ(texts(), QStringList{"onwo"});
+    EXPECT_EQ(stepNames(), QStringList{"Forward Delete"});
+    undo();
+    redo();
+    expectRepeatable(QStringList{"one", "two"}, QStringList{"onwo"});
+    undo();
+    EXPECT_EQ(mDoc->getParagraph(1)->getAlignment(), 2);
+    EXPECT_EQ(mDoc->getParagraph(1)->getLeftMargin(), 0.5);
+    EXPECT_EQ(caretAt(), (At{0, 2}));
 }
 
 TEST_F(UndoDeletion, WhatEndsARun) {
@@ -97,15 +179,32 @@
         {"backspace, bold, backspace",
          [this] { backspace(); select(0, 0, 0, 1); mControl.changeBoldStyle(); moveTo(0, 4); backspace(); },
          {"Backspace", "Bold", "Backspace"}},
+        // The same interruptions for Delete, whose caret stands still during a run.
+        {"delete, move, delete", [this] { forwardDelete(); moveTo(0, 2); forwardDelete(); },
+         {"Forward Delete", "Forward Delete"}},
+        {"delete, type, delete", [this] { forwardDelete(); type(QStringLiteral("x")); forwardDelete(); },
+         {"Forward Delete", "Typing", "Forward Delete"}},
+        {"delete, backspace", [this] { forwardDelete(); backspace(); }, {"Forward Delete", "Backspace"}},
+        {"delete, bold, delete",
+         [this] { forwardDelete(); select(0, 0, 0, 1); mControl.changeBoldStyle(); moveTo(0, 4); forwardDelete(); },
+         {"Forward Delete", "Bold", "Forward Delete"}},
     };
     for (const auto& c : cases) {
         start(QStringLiteral("abcdefg"));
         moveTo(0, 5);
         c.act();
+        const QStringList edited = texts();
         EXPECT_EQ(stepNames(), c.steps) << c.what;
         while (history().isUndoable()) undo();
         // Undoing step after step must lead back to the starting text, which shows that splitting
         // the run lost nothing between its parts.
+        EXPECT_EQ(texts(), QStringList{"abcdefg"}) << c.what;
+        // Redoing them all gives the edited text again, in the same separate steps, and these can
+        // be undone once more.
+        while (history().isRedoable()) redo();
+        EXPECT_EQ(texts(), edited) << c.what;
+        EXPECT_EQ(stepNames(), c.steps) << c.what;
+        while (history().isUndoable()) undo();
         EXPECT_EQ(texts(), QStringList{"abcdefg"}) << c.what;
     }
 }
@@ -142,11 +241,14 @@
         const QString after = mDoc->getXML();
         // Without this check a key that removed nothing would pass the undo comparison unnoticed.
         EXPECT_NE(after, before) << c.what;
-        undo();
-        EXPECT_EQ(mDoc->getXML(), before) << c.what;
-        EXPECT_FALSE(mDoc->isInResizeMode()) << c.what;
-        redo();
-        EXPECT_EQ(mDoc->getXML(), after) << c.what;
+        // The second pass shows that the step still holds the item after giving it back once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            undo();
+            EXPECT_EQ(mDoc->getXML(), before) << c.what << ", pass " << pass;
+            EXPECT_FALSE(mDoc->isInResizeMode()) << c.what << ", pass " << pass;
+            redo();
+            EXPECT_EQ(mDoc->getXML(), after) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -168,6 +270,10 @@
     redo();
     EXPECT_EQ(texts(), QStringList{"first  line"});
     EXPECT_FALSE(mDoc->isSelected());
+    expectRepeatable(QStringList{"first line", "second line", "third line"}, QStringList{"first  line"});
+    undo();
+    EXPECT_EQ(mDoc->getXML(), before);
+    EXPECT_EQ(selection(), (Sel{0, 6, 2, 5}));
 }
 
 TEST_F(UndoDeletion, NothingSelectedNothingRecorded) {
